The traffic monitor's tests barely cover what a user reading the console relies on. That a scrolled-up reader stays put is checked only when a board is renamed, and even there only by the scroll bar's number. Please cover the everyday cases too: new lines arriving while the reader is scrolled up, old lines dropped above or under the reader, returning to the end, the window growing or shrinking, and traffic that a filter hides. The checks should look at the line really on screen, because a correct-looking scroll value can hide a console that jumped.

The promise I want to pin down is in the header of `TrafficView`. A reader at the end follows the new end, a reader scrolled up keeps the same first line on screen while it exists, and one whose line was dropped is taken to the top. The header also says what a resize does. The tests touch this promise in two places, the rename test and the short-view test, and neither covers the ordinary case of a console that fills up while somebody reads it.

The rename test puts 300 commands into one board, scrolls to 40, renames the board and compares the scroll value with 40. That is a check of a number. The header says the bar's value is the first line on screen, so the number should be enough, but this equivalence is itself part of what can break. If the text were replaced and the bar put back without the viewport following, the value would read 40 while another line stood at the top. The new check reads the top line as well and expects `AT+L40`.

The short-view test scrolls to 40 and sends `AT+MORE`, with a comment saying that this puts the scrolled-up state in force before the view shrinks. Nothing confirms that state. If the view had followed `AT+MORE` to the end, the rest of the test would pass just as well, and it would no longer test a reader who had scrolled up. I therefore compare the value with 40 and the top line with `AT+L40` right after that refresh.

To read the top line I ask the view for the cursor at a point half a line below the top of the viewport and take the text of its block. `cursorForPosition` answers from what is laid out at that point, so it is independent of the scroll bar. Half a line down is safe both at the very top of the document, where there may be a margin, and further down, where a line starts at the edge. The block holds a full line with stamp, board and mark, so I need the same column split that `texts()` does. I move that split into `text_of` so that both use one rule.

The check at the other end already exists in the short-view test: the last block's cursor rectangle must end above the viewport's lower edge. I need it in several tests, so it becomes `last_line_whole`. I also require that the rectangle does not start above the viewport, because a last line scrolled out at the top would satisfy the present comparison. The check only becomes stricter.

The new cases need long runs of numbered commands, and a `WrittenWorker` keeps at most `TRANSCRIPT_MAX` records, which is 500. Writing 1900 commands and refreshing once would silently lose 1400 of them. The helper `feed` refreshes whenever 500 have been written and once more at the end of an uneven run. A run of up to 500 arrives in a single pass, and that matters where a test depends on how many lines are dropped at once. The alternative is to spread lines over several boards, as `appends_keep_the_newest_lines` probably must for its big batches, but then the board column and the filter would come into tests that are about neither.

For arriving lines I choose rows around the limit of 2000. With 300 lines, a reader at 40 and 50 more, nothing is dropped, so the value stays 40. With 1900 lines and 300 more, the total is 2200 and the lines 0 to 199 go. A reader at 500 must then have the value 300 and still see `AT+L500`. In this row a check that merely expected the old value would be wrong, since the number has to change for the line to stay.

The boundary deserves two rows of its own. A reader at 200 is on the oldest line that survives, so the value becomes 0 and the top line is still `AT+L200`. A reader at 199 is on the newest line that is dropped, so the reader is taken to the top and sees `AT+L200` too. Both end in the same place for different reasons, and an error of one in either direction shows in one of them.

A single pass does not show what happens when the loss is gradual, which is how a live console behaves. I fill the view with 2000 lines, put the reader at 120 and send 50 lines four times. The values must be 70, 20, 0 and 0, and the top lines `AT+L120`, `AT+L120`, `AT+L150` and `AT+L200`. The last step matters most: a reader parked at the top must not be mistaken for one who follows the end.

Returning to the end is the mirror of leaving it. After the reader has stayed at 40 through 50 lines, I move the bar to its maximum and send 50 more, which must be followed with the last line whole. Then I move up by a single line and send another 50, and the value must not change. One line is the smallest move that counts as leaving, so it would expose any tolerance that treats nearly at the end as at the end.

The resize cases follow the header's wording. I start at a height of 400 with 300 lines and go to 640 or 240. A reader at the end stays there, and a reader 200 lines above it keeps both value and top line. The fifth case is a reader 2 lines above the end when the view grows by much more than 2 lines. No scroll room is left below, so the reader is brought to the end. In every row I then send 20 further lines, because whether the view follows is a state that the bar's position alone does not reveal.

A window system may deliver a resize late, so the test first waits until the viewport's height has changed in the expected direction. Without that wait, the checks for a scrolled-up reader would pass trivially on the old layout. I compare heights with the one measured before, and not with fixed pixel numbers, because the height of the filter row above the view depends on style and font.

The last gap is traffic that arrives but is not shown. With polls hidden, or with one board chosen while another one talks, the pass takes records and the view has nothing to add. I expect the text to be unchanged, the value still 40 and `AT+L40` still on top. To make sure that the records did arrive, I also check that the log holds 351 entries: 300 commands, one `AT` from the quiet board and 50 hidden ones. Loosening the filters must then show all 351.

I leave some behaviour alone on purpose. Where the view goes when the poll filter is toggled is not stated in the header, so I do not claim an expectation for it. I also avoid scrolling by key presses, since what a read-only text widget does with them depends on platform and interaction flags. Moving the bar with `setValue` is named in the header as a reader's move, so the tests rest on documented behaviour. The comments on the file and on the class also need a word on this, since the tests now cover more than a rebuild and not every test calls `refresh()` directly.

@@ -1,6 +1,7 @@
 // The traffic monitor over boards whose transcripts the test writes (and one real worker on a
 // fake board): what it collects and keeps, how boards are named and renamed, the filters, Clear,
-// the reader's place across a rebuild, and a look at the widget in its strip.
+// the reader's place across rebuilds, new lines, dropped lines and resizes, and a look at the
+// widget in its strip.
 
 #include "ostravel/gui/theme/theme.h"
 #include "ostravel/gui/window/traffic_monitor.h"
@@ -41,15 +42,21 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
-// The line texts only: what follows the mark of each full line.
-QStringList texts(const TrafficMonitor& monitor)
+// The text of one full line: what follows its mark.
+QString text_of(const QString& line)
 {
     // Two blanks separate the columns: in "22:13:20.000  SN1  →  OK" the fields are stamp 0, board
     // 1, mark 2 and text from 3 on, so blanks within the text survive. A bare line has too few
     // fields and would come out empty; tests of the bare form use lines() instead.
+    return line.section(QStringLiteral("  "), 3);
+}
+
+// The line texts only, one for each full line.
+QStringList texts(const TrafficMonitor& monitor)
+{
     QStringList out;
     for (const QString& line : lines(monitor))
-        out << line.section(QStringLiteral("  "), 3);
+        out << text_of(line);
     return out;
 }
 
@@ -100,11 +107,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
 
+// Gives `worker` the commands AT+L<first>, AT+L<first + 1> and so on, `count` of them, and has
+// `monitor` take them: in one pass up to the number of records a worker keeps, and a longer run
+// over several passes, so that none is lost.
+void feed(TrafficMonitor& monitor, const WrittenRecords& records, WrittenWorker& worker, int first, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        worker.add("tx", QStringLiteral("AT+L%1").arg(first + i - 1));
+        if (i == count || i % int(at::TRANSCRIPT_MAX) == 0)
+            monitor.refresh(records, {});
+    }
+}
+
+// The text of the line at the top of the view, read off the viewport and not off the scroll bar.
+QString first_on_screen(const TrafficMonitor& monitor)
+{
+    const TrafficView* view = monitor.view();
+    // Half a line down is inside the first line, clear of any margin above it.
+    const QPoint top(0, view->fontMetrics().height() / 2);
+    return text_of(view->cursorForPosition(top).block().text());
+}
+
+// Whether the last line is in sight from its upper to its lower edge. A scroll bar at its maximum
+// does not prove that.
+bool last_line_whole(const TrafficView* view)
+{
+    const QRect last = view->cursorRect(QTextCursor(view->document()->lastBlock()));
+    return last.top() >= 0 && last.bottom() < view->viewport()->height();
+}
+
 }  // namespace
 
 // Most tests follow one path: a WrittenWorker is given records, refresh() takes them into the
-// monitor's log, and the text of the view is compared. Tests call refresh() themselves in place of
-// a timer, so they decide how many records arrive in one pass.
+// monitor's log, and the text of the view is compared. Tests call refresh() themselves or through
+// feed(), in place of a timer, so they decide how many records arrive in one pass.
 class TestTrafficMonitor : public QObject
 {
     Q_OBJECT
@@ -221,6 +257,90 @@
         QCOMPARE(shown.last(), QStringLiteral("AT+N%1").arg(total - 1));
     }
 
+    // A reader scrolled up keeps the same first line on screen while lines come and the oldest are
+    // dropped, and is taken to the top once that line itself was dropped.
+    void new_lines_keep_the_readers_place_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("nothing dropped") << 300 << 40 << 50 << 40 << "AT+L40";
+        // 1900 lines and 300 more are 200 over the limit: AT+L0 to AT+L199 go.
+        QTest::newRow("lines above dropped") << 1900 << 500 << 300 << 300 << "AT+L500";
+        QTest::newRow("every line above dropped") << 1900 << 200 << 300 << 0 << "AT+L200";
+        QTest::newRow("the first line on screen dropped") << 1900 << 199 << 300 << 0 << "AT+L200";
+    }
+    void new_lines_keep_the_readers_place()
+    {
+        QFETCH(int, before);
+        QFETCH(int, place);
+        QFETCH(int, added);
+        QFETCH(int, value);
+        QFETCH(QString, first);
+        TrafficMonitor monitor;
+        show(monitor, {900, 240});
+        auto worker = std::make_shared<WrittenWorker>();
+        const WrittenRecords records{board("SN1", worker)};
+        feed(monitor, records, *worker, 0, before);
+        QScrollBar* bar = monitor.view()->verticalScrollBar();
+        bar->setValue(place);
+        QCOMPARE(first_on_screen(monitor), QStringLiteral("AT+L%1").arg(place));
+
+        feed(monitor, records, *worker, before, added);
+        QCOMPARE(texts(monitor).last(), QStringLiteral("AT+L%1").arg(before + added - 1));
+        QCOMPARE(bar->value(), value);
+        QCOMPARE(first_on_screen(monitor), first);
+    }
+
+    // The same over several passes on a full view, as on ticks: the reader's line moves up until
+    // it is dropped, and a reader taken to the top stays there and does not begin to follow.
+    void full_view_moves_under_the_reader_pass_by_pass()
+    {
+        TrafficMonitor monitor;
+        show(monitor, {900, 240});
+        auto worker = std::make_shared<WrittenWorker>();
+        const WrittenRecords records{board("SN1", worker)};
+        feed(monitor, records, *worker, 0, 2000);
+        QScrollBar* bar = monitor.view()->verticalScrollBar();
+        bar->setValue(120);
+        QList<int> values;
+        QStringList firsts;
+        for (int pass = 0; pass < 4; ++pass) {
+            feed(monitor, records, *worker, 2000 + 50 * pass, 50);
+            values << bar->value();
+            firsts << first_on_screen(monitor);
+        }
+        // The third pass drops AT+L100 to AT+L149, and the reader's AT+L120 with them.
+        QCOMPARE(values, (QList<int>{70, 20, 0, 0}));
+        QCOMPARE(firsts, (QStringList{"AT+L120", "AT+L120", "AT+L150", "AT+L200"}));
+    }
+
+    void reader_back_at_the_end_follows_again()
+    {
+        TrafficMonitor monitor;
+        show(monitor, {900, 240});
+        auto worker = std::make_shared<WrittenWorker>();
+        const WrittenRecords records{board("SN1", worker)};
+        feed(monitor, records, *worker, 0, 300);
+        QScrollBar* bar = monitor.view()->verticalScrollBar();
+        bar->setValue(40);
+        feed(monitor, records, *worker, 300, 50);
+        QCOMPARE(bar->value(), 40);
+
+        bar->setValue(bar->maximum());
+        feed(monitor, records, *worker, 350, 50);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(last_line_whole(monitor.view()));
+
+        // A single line up is enough to leave the end again.
+        const int place = bar->maximum() - 1;
+        bar->setValue(place);
+        feed(monitor, records, *worker, 400, 50);
+        QCOMPARE(bar->value(), place);
+    }
+
     void clear_never_brings_lines_back()
     {
         TrafficMonitor monitor;
@@ -277,9 +397,7 @@
         show(monitor, {900, 240});
         auto worker = std::make_shared<WrittenWorker>();
         const WrittenRecords records{board("SN1", worker)};
-        for (int i = 0; i < 300; ++i)
-            worker->add("tx", QStringLiteral("AT+L%1").arg(i));
-        monitor.refresh(records, {});
+        feed(monitor, records, *worker, 0, 300);
         QCOMPARE(items(monitor.board_box()), (QStringList{"All boards", "SN1"}));
         QScrollBar* bar = monitor.view()->verticalScrollBar();
         // Makes sure that the 40 set below is really scrolled up and not already the end.
@@ -300,6 +418,8 @@
         // The rebuild replaces the whole text, so the reader's place has to be put back. The
         // number of lines is unchanged, so the old value 40 still points at the same ones.
         QCOMPARE(bar->value(), at_end ? bar->maximum() : 40);
+        if (!at_end)
+            QCOMPARE(first_on_screen(monitor), QString("AT+L40"));
 
         // A later status that has not answered the name keeps it.
         worker->add("tx", "AT+NEXT");
@@ -324,17 +444,17 @@
         show(monitor, {900, 240});
         auto busy = std::make_shared<WrittenWorker>();
         auto quiet = std::make_shared<WrittenWorker>();
-        for (int i = 0; i < 300; ++i)
-            busy->add("tx", QStringLiteral("AT+L%1").arg(i));
-        quiet->add("tx", "AT");
         const WrittenRecords records{board("SN1", busy), board("SN2", quiet)};
-        monitor.refresh(records, {});
+        feed(monitor, records, *busy, 0, 300);
         TrafficView* view = monitor.view();
-        // Scrolling up stops the view from following. The line added next makes sure that this
+        // Scrolling up stops the view from following. The two lines added next show that this
         // state is in force before the view shrinks.
         view->verticalScrollBar()->setValue(40);
         busy->add("tx", "AT+MORE");
+        quiet->add("tx", "AT");
         monitor.refresh(records, {});
+        QCOMPARE(view->verticalScrollBar()->value(), 40);
+        QCOMPARE(first_on_screen(monitor), QString("AT+L40"));
 
         // Both ways leave less than a screenful: Clear leaves no line, and the filter leaves the
         // single "AT" of the quiet board. With nothing to scroll, the view counts as being at its
@@ -350,9 +470,60 @@
         monitor.refresh(records, {});
         QCOMPARE(texts(monitor).last(), QString("+Q99"));
         QCOMPARE(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
-        // A scroll bar at its maximum does not prove that the last line is in sight, so its lower
-        // edge is checked against the viewport as well.
-        QVERIFY(view->cursorRect(QTextCursor(view->document()->lastBlock())).bottom() < view->viewport()->height());
+        QVERIFY(last_line_whole(view));
+    }
+
+    // The user drags the window's edge: a reader at the end stays at the end, one scrolled up
+    // stays on the same line, and one whose last lines below come into sight is at the end.
+    void resize_keeps_the_readers_place_data()
+    {
+        QTest::addColumn<int>("above_end");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("ends_at_end");
+        QTest::newRow("at the end, taller") << 0 << 640 << true;
+        QTest::newRow("at the end, shorter") << 0 << 240 << true;
+        QTest::newRow("scrolled up, taller") << 200 << 640 << false;
+        QTest::newRow("scrolled up, shorter") << 200 << 240 << false;
+        QTest::newRow("just above the end, grown past it") << 2 << 640 << true;
+    }
+    void resize_keeps_the_readers_place()
+    {
+        QFETCH(int, above_end);
+        QFETCH(int, height);
+        QFETCH(bool, ends_at_end);
+        TrafficMonitor monitor;
+        show(monitor, {900, 400});
+        auto worker = std::make_shared<WrittenWorker>();
+        const WrittenRecords records{board("SN1", worker)};
+        feed(monitor, records, *worker, 0, 300);
+        TrafficView* view = monitor.view();
+        QScrollBar* bar = view->verticalScrollBar();
+        const int place = bar->maximum() - above_end;
+        bar->setValue(place);
+        const QString first = first_on_screen(monitor);
+
+        // The new height has to reach the view first; before that, every check of a reader who
+        // stays put would pass on the old layout.
+        const int old_height = view->viewport()->height();
+        monitor.resize(900, height);
+        QTRY_VERIFY(height > 400 ? view->viewport()->height() > old_height : view->viewport()->height() < old_height);
+        if (ends_at_end) {
+            QTRY_COMPARE(bar->value(), bar->maximum());
+            QTRY_VERIFY(last_line_whole(view));
+        } else {
+            QCOMPARE(bar->value(), place);
+            QCOMPARE(first_on_screen(monitor), first);
+        }
+
+        // The bar's place alone does not tell whether the view follows; the next lines do.
+        feed(monitor, records, *worker, 300, 20);
+        if (ends_at_end) {
+            QCOMPARE(bar->value(), bar->maximum());
+            QVERIFY(last_line_whole(view));
+        } else {
+            QCOMPARE(bar->value(), place);
+            QCOMPARE(first_on_screen(monitor), first);
+        }
     }
 
     // The board keeps its key; the new worker is read from its first record, whether the old one
@@ -496,6 +667,50 @@
         QCOMPARE(texts(monitor).mid(0, 5), (QStringList{"AT+A", "AT+B", "+POLL: A", "+POLL: B", "junk"}));
         QCOMPARE(lines(monitor).size(), 105);
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // Traffic that a filter hides is collected without touching the view or the reader's place.
+    void hidden_lines_leave_the_reader_alone_data()
+    {
+        QTest::addColumn<bool>("polls");  // else the lines of a board that is not chosen
+        QTest::newRow("hidden polls") << true;
+        QTest::newRow("another board's lines") << false;
+    }
+    void hidden_lines_leave_the_reader_alone()
+    {
+        QFETCH(bool, polls);
+        TrafficMonitor monitor;
+        show(monitor, {900, 240});
+        auto busy = std::make_shared<WrittenWorker>();
+        auto quiet = std::make_shared<WrittenWorker>();
+        const WrittenRecords records{board("SN1", busy), board("SN2", quiet)};
+        feed(monitor, records, *busy, 0, 300);
+        quiet->add("tx", "AT");
+        monitor.refresh(records, {});
+        if (polls)
+            monitor.hide_polls_box()->setChecked(true);
+        else
+            monitor.board_box()->setCurrentIndex(monitor.board_box()->findData("SN1"));
+        QScrollBar* bar = monitor.view()->verticalScrollBar();
+        bar->setValue(40);
+        const QString shown = monitor.text();
+
+        if (polls) {
+            busy->polls(50);
+        } else {
+            for (int i = 0; i < 50; ++i)
+                quiet->add("rx", QStringLiteral("+Q%1").arg(i));
+        }
+        monitor.refresh(records, {});
+        QCOMPARE(monitor.text(), shown);
+        QCOMPARE(bar->value(), 40);
+        QCOMPARE(first_on_screen(monitor), QString("AT+L40"));
+
+        // The hidden lines did arrive: 300 commands, the one AT and the 50 just written.
+        QCOMPARE(monitor.log().entries().size(), size_t(351));
+        monitor.hide_polls_box()->setChecked(false);
+        monitor.board_box()->setCurrentIndex(0);
+        QCOMPARE(lines(monitor).size(), 351);
     }
 
     // Boards show up after the monitor is shown, as in the window: the board filter widens so
